The car preview keeps one fixed view of the whole car, so a newly equipped wheel or flag is a small detail in the picture and easy to miss. When a wheel or flag is equipped on an open preview, the picture should close in on that part for a moment, with the car turned further side-on, and then return to the whole car by itself. Equipping a body or a car, restoring the equipped gear, or switching menus should bring the whole car back. Effects should leave the view alone. A reopened preview should start on the whole car.

Today the stage camera gets its pose once, in `BuildStage`: pitched down 6 degrees with a `fieldOfView` of 30. `EquipUnlockableContent` only dispatches on `contentType`: a wheel goes to `MountWheels`, a flag goes to `MountFlag`, and the function ends. The model on the turntable changes, but the framing does not, whatever was equipped.

That framing suits a car or a coat of paint, which fill the picture. It suits a wheel or a flag badly. About 10 m from the camera, a 30 degree field covers roughly 5.4 m of height if the field is vertical, as it probably is, so a wheel takes up a small share of it. The turntable also holds the car at an angle, which foreshortens the face of the wheel.

I want the camera to answer the equip call itself. The garage and shop panels already call `EquipUnlockableContent` with the item, and that item carries its kind, so the preview knows enough to choose a view. The panels need no new call, and the view has to return by itself because no caller would tell it to.

There are two ways to get closer: move the camera, or narrow its lens and turn it towards the part. I choose the lens. The camera keeps its place, so it cannot run into the car, and the whole move is two angles and a field of view. Scaling up the picture in the canvas would be simpler still, but it would enlarge pixels that are already rendered, whereas a narrower lens renders the part at the full size of the target.

The move needs state that lasts across frames: where it started, what it follows, and how long it has run. I put this in a small component, `PreviewLens`, on the camera's own object. It is a private matter of this source file, and the camera object is active exactly when the stage is, so the component's lifecycle matches the preview's. `CarPreview` reaches it through `m_camera` and tolerates its absence.

UiTweens would be the obvious tool for the easing, but its builders work on widget values and run on scaled time. The sway deliberately uses unscaled time so that it keeps moving while the game is paused, and a close-up that froze beside a swaying car would look broken. The lens therefore reads `unscaledDeltaTime` too and eases with `glm::smoothstep`.

The subject moves, because it hangs from the turntable. Aiming once at the start would let the part drift out of a narrow frame, so the aim is recomputed every frame. I do this in `LateUpdate`, after `Update` has turned the turntable, so the lens never aims at the previous frame's position. For a wheel I follow the front mount and not the model: the mount survives a change of wheel, so trying several wheels in a row keeps the same subject.

The turn works on the yaw that `Update` already computes. A shot carries `sideOn`, from 0 to 1, and the yaw is multiplied by one minus that value. With the whole car in frame `sideOn` is 0 and the sway keeps its present angles. The wheel close-up uses 1, which stops the car square to the camera, and the flag close-up uses 0.5, which halves the angle and keeps some movement.

Take a wheel equipped on an open preview. Under the present lines the field of view stays at 30 and the pitch at 6 degrees for as long as the preview is open. Under the new lines the lens eases over 0.35 s to a field of 13 degrees, which enlarges the wheel about 2.35 times. Halfway, at 0.175 s, the field is 21.5 and `sideOn` is 0.5. The lens holds for 1.4 s and then takes 0.5 s to go back, ending on exactly 30 and 6 degrees.

For the turntable, take a moment when the sway gives a yaw of -18 degrees. The present lines set -18. The new lines also set -18 with no close-up, -9 when `sideOn` is 0.5 and 0 when it is 1. Because `Update` runs before `LateUpdate`, the turntable uses the value from the frame before, which is invisible at these speeds.

Interruptions are the delicate part. A flag equipped during a wheel close-up must not make the picture jump, so each move starts from the shot on screen at that moment. The same rule covers a return that is cut short by a new item. If the followed object is destroyed, its handle reads empty and the lens goes back to the whole car. If the model did not load, or a flag has no mount, there is nothing to show and the lens also returns.

`SetCurrentEquippedGear` needs care, because it equips the wheel and the flag through the same function. Left alone, opening a panel could start a close-up whenever no car item follows them. It therefore releases the lens after its loop. All of that happens within one call, before any frame advances the lens, so a preview resting on the whole car shows no movement. A hidden preview starts no close-up, since `isShown` is checked first.

A change of menu gets the same treatment in `ChangeCanvasPreview`. With `showTween` the lens eases back in 0.5 s, the same time as the container's move; without it the lens resets at once, as the placement does. A preview hidden during a close-up fades out as it is, and `OnEnable` puts the lens back when the stage is next activated, so the next showing starts on the whole car.

Tests should pin down the field of view after the ease for a wheel and for a flag, the exact return to 30 and 6 degrees after the hold, and that a body, a car or a restored set of gear ends any close-up. They should also check that hiding and reopening starts on the whole car, and that the sway is unchanged with no close-up running. The flag's aim, 0.35 m above its mount, and its 18 degree field are my estimate of where the cloth sits, so they still have to be checked by eye against the flag models.

@@ -5,6 +5,10 @@
  * ChangeCanvasPreview moves and recolours it for another menu, and HidePreview fades it out and
  * deactivates both halves. The container's active flag is what isShown reports, and the
  * transitions share four tween handles.
+ *
+ * On an open preview a newly equipped wheel or flag also gets a close-up: PreviewLens, a component
+ * on the stage's camera, narrows the lens onto the part, holds it there and returns to the whole
+ * car. Update turns the car side-on by as much as the lens asks for.
  */
 #include "UI/CarPreview.h"
 
@@ -17,7 +21,9 @@
 #include "Vehicle/CarBody.h"
 #include "Vehicle/Models/VehicleLayout.h"
 #include "World/GameServices.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTarget.h"
@@ -36,10 +42,127 @@
 constexpr float kMoveDuration = 0.5f;
 constexpr float kColorDuration = 0.3f;
 
+/// A close-up's move in, its stay on the part, and the move back to the whole car, s.
+constexpr float kCloseUpIn = 0.35f;
+constexpr float kCloseUpHold = 1.4f;
+constexpr float kCloseUpOut = 0.5f;
+
+/// One framing of the stage. The camera keeps its place; only its angles and its lens change.
+struct PreviewShot {
+    /// The camera's local Euler angles, degrees.
+    glm::vec3 euler;
+    /// Degrees.
+    float fieldOfView;
+    /// How far the turntable is drawn towards side-on: 0 leaves the sway alone, 1 stops the car
+    /// square to the camera.
+    float sideOn;
+};
+
+/// The resting shot. Pitched down 6 degrees, the line of sight drops about 1.05 m over 10 m, so it
+/// crosses the car's plane about 0.85 m up. The lens is long enough that the body does not bulge.
+constexpr PreviewShot kWholeCar{{6.0f, 0.0f, 0.0f}, 30.0f, 0.0f};
+
+/// How a part is framed; the angles follow from where the part is.
+struct PreviewCloseUp {
+    /// Metres above the part's mount at which the camera aims.
+    float lift;
+    float fieldOfView;
+    float sideOn;
+};
+
+// A wheel is flat, so it is shown square on. A flag rises from its mount and keeps some of the sway.
+constexpr PreviewCloseUp kWheelCloseUp{0.0f, 13.0f, 1.0f};
+constexpr PreviewCloseUp kFlagCloseUp{0.35f, 18.0f, 0.5f};
+
 // Empties the reference too, so the slot holds nothing even if no new mesh follows.
 void DestroyMesh(engine::Ref<engine::Object>& mesh) {
     if (engine::Object* o = mesh.get()) o->Destroy();
     mesh = {};
+}
+
+/// Sits on the preview's camera and eases it between the whole car and a close-up of one part. Every
+/// move starts from the shot on screen, so an interrupted one does not jump.
+class PreviewLens : public engine::Component {
+public:
+    /// Moves in on `subject`, follows it for the hold, then returns by itself.
+    void Show(engine::Object& subject, const PreviewCloseUp& closeUp) {
+        m_subject = subject;
+        m_closeUp = closeUp;
+        Begin(true);
+    }
+
+    /// Eases back to the whole car; nothing when the lens is there or on its way.
+    void Release() {
+        if (m_close) Begin(false);
+    }
+
+    /// Back to the whole car at once.
+    void Reset() {
+        m_close = false;
+        m_subject = {};
+        m_elapsed = kCloseUpOut;
+        m_from = kWholeCar;
+        m_now = kWholeCar;
+        Apply();
+    }
+
+    float sideOn() const { return m_now.sideOn; }
+
+protected:
+    // The stage is activated at each showing, so a close-up cut off by hiding is not resumed.
+    void OnEnable() override { Reset(); }
+
+    // After every Update, so the turntable already has this frame's yaw when the part is aimed at.
+    void LateUpdate() override {
+        if (!m_close && m_elapsed >= kCloseUpOut) return;
+        // Unscaled like the sway, so a close-up also ends while the game is paused.
+        m_elapsed += scene().clock().unscaledDeltaTime;
+        const engine::Object* subject = m_subject.get();
+        if (m_close && (subject == nullptr || m_elapsed >= kCloseUpIn + kCloseUpHold)) Begin(false);
+
+        const PreviewShot goal = m_close ? Aim(*subject) : kWholeCar;
+        const float t = glm::smoothstep(0.0f, m_close ? kCloseUpIn : kCloseUpOut, m_elapsed);
+        m_now.euler = glm::mix(m_from.euler, goal.euler, t);
+        m_now.fieldOfView = glm::mix(m_from.fieldOfView, goal.fieldOfView, t);
+        m_now.sideOn = glm::mix(m_from.sideOn, goal.sideOn, t);
+        Apply();
+    }
+
+private:
+    void Begin(bool close) {
+        m_close = close;
+        if (!close) m_subject = {};
+        m_elapsed = 0.0f;
+        m_from = m_now;
+    }
+
+    // The stage is moved but not turned, so a world direction gives the camera's local angles: a
+    // positive pitch looks down, and yaw 0 looks along z.
+    PreviewShot Aim(const engine::Object& subject) const {
+        const glm::vec3 point = subject.transform().position() + glm::vec3(0.0f, m_closeUp.lift, 0.0f);
+        const glm::vec3 to = point - transform().position();
+        const float pitch = glm::degrees(std::atan2(-to.y, std::hypot(to.x, to.z)));
+        const float yaw = glm::degrees(std::atan2(to.x, to.z));
+        return {{pitch, yaw, 0.0f}, m_closeUp.fieldOfView, m_closeUp.sideOn};
+    }
+
+    void Apply() {
+        transform().SetLocalEulerAngles(m_now.euler);
+        if (auto* camera = object().GetComponent<engine::Camera>()) camera->fieldOfView = m_now.fieldOfView;
+    }
+
+    engine::Ref<engine::Object> m_subject;
+    PreviewCloseUp m_closeUp = kWheelCloseUp;
+    PreviewShot m_from = kWholeCar;
+    PreviewShot m_now = kWholeCar;
+    float m_elapsed = kCloseUpOut;
+    bool m_close = false;
+};
+
+// Null when the camera is gone or carries no lens.
+PreviewLens* LensOf(const engine::Ref<engine::Camera>& camera) {
+    engine::Camera* c = camera.get();
+    return c != nullptr ? c->object().GetComponent<PreviewLens>() : nullptr;
 }
 
 }  // namespace
@@ -70,9 +193,14 @@
     // game is paused.
     m_swayTime = std::fmod(m_swayTime + scene().clock().unscaledDeltaTime, m_swayPeriod);
     const float phase = 2.0f * std::numbers::pi_v<float> * m_swayTime / m_swayPeriod;
-    // A quarter of the way through the period the yaw is m_baseYaw + m_swayYaw, and at three
+    // A quarter of the way through the period the swayed yaw is m_baseYaw + m_swayYaw, and at three
     // quarters m_baseYaw - m_swayYaw.
-    turntable->transform().SetLocalEulerAngles({0.0f, m_baseYaw + m_swayYaw * std::sin(phase), 0.0f});
+    const float swayed = m_baseYaw + m_swayYaw * std::sin(phase);
+    // At yaw 0 the car stands side-on. A close-up draws the yaw towards that; the sway's own clock
+    // runs on, so the car rejoins the sway smoothly when the lens returns.
+    const PreviewLens* lens = LensOf(m_camera);
+    const float sideOn = lens != nullptr ? lens->sideOn() : 0.0f;
+    turntable->transform().SetLocalEulerAngles({0.0f, swayed * (1.0f - sideOn), 0.0f});
 }
 
 // Ends the tweens at their current values, so that a new fade or placement does not compete with
@@ -113,16 +241,20 @@
 }
 
 // Kills the move and colour tweens even when no new ones follow, or they would overwrite the
-// values ApplyPlace sets. A running fade is left alone.
+// values ApplyPlace sets. A running fade is left alone. A close-up belongs to the menu it started
+// in, so the lens goes back to the whole car, eased or at once like the rest.
 void CarPreview::ChangeCanvasPreview(MenuType menuType, bool showTween) {
     m_currentMenuType = menuType;
     m_moveTween.Kill();
     m_backTween.Kill();
     m_glowTween.Kill();
+    PreviewLens* lens = LensOf(m_camera);
     if (!showTween) {
+        if (lens != nullptr) lens->Reset();
         ApplyPlace(menuType);
         return;
     }
+    if (lens != nullptr) lens->Release();
     // The enumerator's value is the index, so MenuType's order must match the arrays filled in
     // BuildContainer.
     const auto i = static_cast<std::size_t>(menuType);
@@ -171,9 +303,17 @@
             EquipUnlockableContent(*item);
         }
     }
-}
-
+    // Restoring the whole set singles out no part. No frame has passed since the loop, so a
+    // close-up it started has not moved the lens yet.
+    if (PreviewLens* lens = LensOf(m_camera)) lens->Release();
+}
+
+// Mounts the item, then points the lens: at a wheel or a flag that is now on the car, else at the
+// whole car.
 void CarPreview::EquipUnlockableContent(const UnlockableContentScriptable& content) {
+    // The part to close in on; null asks for the whole car.
+    engine::Object* subject = nullptr;
+    PreviewCloseUp closeUp = kWheelCloseUp;
     switch (content.contentType) {
         case UnlockableContentType::BODY:
             // The content itself is not passed on: the car body takes its look from the game data.
@@ -181,15 +321,29 @@
             break;
         case UnlockableContentType::WHEEL:
             MountWheels(content);
+            // Both axles carry the same model, so the front one stands for the pair. The lens
+            // follows the mount, which outlasts the model when another wheel is tried.
+            if (m_meshes[1].get() != nullptr) subject = m_meshParents[1].get();
             break;
         case UnlockableContentType::FLAG:
             MountFlag(content);
+            if (m_meshes[3].get() != nullptr) subject = m_flagParent.get();
+            closeUp = kFlagCloseUp;
             break;
         case UnlockableContentType::CAR:
             MountCar(content);
             break;
         case UnlockableContentType::FX:
-            break;
+            // Nothing changes on the stage, so a running close-up is left alone too.
+            return;
+    }
+    PreviewLens* lens = LensOf(m_camera);
+    if (lens == nullptr) return;
+    // A hidden preview opens on the whole car, whatever was equipped meanwhile.
+    if (subject != nullptr && isShown()) {
+        lens->Show(*subject, closeUp);
+    } else {
+        lens->Release();
     }
 }
 
@@ -269,14 +423,10 @@
 constexpr glm::vec2 kShopPlace{-420.0f, 40.0f};
 constexpr glm::vec2 kGaragePlace{-420.0f, 40.0f};
 
-/// Metres and degrees: the stage sits behind the race camera, where no level reaches; the camera frames the
-/// car from slightly above, its lens long enough that the body does not bulge.
+/// Metres: the stage sits behind the race camera, where no level reaches; the camera stands slightly above
+/// the car and keeps this place in every shot. Its angles and lens at rest are kWholeCar's.
 constexpr glm::vec3 kStagePosition{0.0f, 0.0f, -3000.0f};
-// Pitched down 6 degrees, the line of sight drops about 1.05 m over 10 m, so it crosses the car's
-// plane about 0.85 m up.
 constexpr glm::vec3 kCameraPosition{0.0f, 1.9f, -10.0f};
-constexpr glm::vec3 kCameraEuler{6.0f, 0.0f, 0.0f};
-constexpr float kCameraFieldOfView = 30.0f;
 
 void BuildStage(CarPreview& preview, Object& stage) {
     engine::Scene& scene = stage.scene();
@@ -294,9 +444,9 @@
 
     Object& eye = scene.CreateObject("PreviewCamera", &stage);
     eye.transform().SetLocalPosition(kCameraPosition);
-    eye.transform().SetLocalEulerAngles(kCameraEuler);
+    eye.transform().SetLocalEulerAngles(kWholeCar.euler);
     auto& camera = eye.AddComponent<engine::Camera>();
-    camera.fieldOfView = kCameraFieldOfView;
+    camera.fieldOfView = kWholeCar.fieldOfView;
     // No sky and a background of zero alpha leave the target clear around the car, so the backdrop
     // and glow show through.
     camera.drawSky = false;
@@ -305,6 +455,8 @@
     camera.fogEnd = 0.0f;
     camera.cullingMask = 1u << CarPreview::kLayer;
     preview.m_camera = camera;
+    // Added after the camera, which the lens looks up on its own object.
+    eye.AddComponent<PreviewLens>();
 }
 
 /// A soft light pool behind the car, then the backdrop's frame and the picture on top of both.
